In the window scale code, the low-level file handling is mixed with the logic that turns stored text into a scale. The Windows and POSIX paths of the reader each declare their own buffer and convert the bytes to a string in their own way, so a change to how the text is decoded has to be made twice. Saving likewise mixes checking that the text was fully written with replacing the target file. Decode the stored text in one place, and separate raw file access from the scale logic. Results must stay the same for callers.

The function `readStart` does two jobs at once: it fetches the first bytes of the file, and it turns them into a `juce::String`. The first job really differs by platform, because Windows goes through `juce::FileInputStream` while the other branch uses `::open`, `::fstat` and `::read`. The second job does not differ at all, yet it is written out in both branches. Each branch declares its own zeroed `bytes` array of `maxBytesRead` and makes its own call to `createStringFromData`.

The two copies have already drifted in style. Windows clamps the count with `juce::jmax (0, n)` and always converts, while the other branch tests `n > 0` and otherwise returns an empty `juce::String()`. Both mean the same thing, but a reader has to work that out. Anyone who changes how the bytes are decoded must also remember a branch that their own machine never compiles.

I want `readStart` to deliver bytes and a count, and nothing more. It takes the destination and its size, and returns how many bytes arrived, with 0 or less meaning that there is nothing to use. `read` then owns the buffer, clamps the count and decodes it once, just before `trim()` and `getFloatValue()`. The alternative of two complete functions, one per platform, would leave the decoding duplicated. Moving the POSIX branch over to `juce::FileInputStream` would remove more lines, but it would lose the `O_NONBLOCK` open and the second `S_ISREG` test on the descriptor. Those exist so that a FIFO cannot block the host's message thread, so both checks stay as they are.

The count needs some care. `::read` returns -1 on failure, and I let that value pass through `readStart` instead of mapping it to 0 there. The clamp in `read` already covers it, and the comment on `readStart` states the contract as 0 or less. When `::fstat` fails or the descriptor is not a regular file, `n` keeps its initial value, which can now simply be 0. The cast from `ssize_t` to `int` is safe, because the caller asks for `maxBytesRead`, which is 64. The size argument is now an explicit parameter, since `sizeof` on a `char*` would give the pointer size and not the buffer size.

Take a file that holds `0.850` followed by a line feed, on Linux. Today `::read` returns 6, the POSIX branch builds a six-character string, and `read` trims it and gets 0.85, which lies between the limits. With the new code `readStart` returns 6, `read` builds the same string from its own buffer, and the result is again 0.85. For a directory, today's `S_ISREG` test fails and an empty string comes back. It parses as 0, so `read` returns `defaultScale`. Afterwards `readStart` returns 0, `read` decodes zero bytes into an empty string, and the same default comes out.

`write` has a similar mixture. Between creating the temporary file and replacing the target, it opens a stream, writes, flushes, checks the status and compares the size, with three separate `return false` exits. All of that answers a single question: did the whole text reach this file? I move it into a helper, `writeWhole`, which takes a file and the text. `write` then says that the target is replaced only if the text was written completely.

The inner scope around `juce::FileOutputStream` moves along with the code. It closes the stream before `getSize()` is called, and therefore also before `overwriteTargetFileWithTemporary()` runs, which probably matters most on Windows, where an open handle can get in the way of a replacement. The `&&` keeps the order and the early exit. If only 3 of the 5 characters of `0.850` reach the disk, the present code sees 3 against 5 and returns false without touching the target. In the new code `writeWhole` returns false for the same comparison, and the overwrite is never attempted.

Nothing changes for callers. The signatures of `read` and `write` stay, and both helpers live in the unnamed namespace, so the header needs nothing. The helper names `std::string` in its parameter list, so I include `<string>` directly instead of relying on JUCE to bring it in.

Tests should pin the behaviour through the public functions. A file with `0.850` and a trailing line end reads as 0.85, while an empty file, a missing file and a directory each give `defaultScale`. A value such as 9 is held to `maxScale`. Writing a scale and reading it back returns it to three decimals. On POSIX, a FIFO at the path should give the default without blocking. Since the two branches compile on different systems, both a Windows build and a POSIX build have to be checked.

@@ -1,4 +1,6 @@
 #include "WindowScale.h"
+
+#include <string>
 
 #if ! JUCE_WINDOWS
 #include <fcntl.h>
@@ -14,17 +16,15 @@
 // scale this editor wrote, and a huge file must not hold the window up.
 constexpr int maxBytesRead = 64;
 
-juce::String readStart (const juce::File& file)
+// Copies at most size bytes from the start of a regular file into dest and returns how many
+// there were: 0 or less when the file is missing, is not a regular file or cannot be read.
+int readStart (const juce::File& file, char* dest, int size)
 {
 #if JUCE_WINDOWS
     if (! file.existsAsFile())
-        return {};
+        return 0;
     juce::FileInputStream in (file);
-    if (! in.openedOk())
-        return {};
-    char bytes[maxBytesRead] = {};
-    const int n = in.read (bytes, maxBytesRead);
-    return juce::String::createStringFromData (bytes, juce::jmax (0, n));
+    return in.openedOk() ? in.read (dest, size) : 0;
 #else
     // Only a regular file (symbolic links followed) is read: a device such as /dev/zero never
     // ends and a FIFO blocks whoever opens it, here the host's message thread. The check is
@@ -33,24 +33,41 @@
     const auto path = file.getFullPathName();
     struct stat info;
     if (path.isEmpty() || ::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
-        return {};
+        return 0;
 
     const int fd = ::open (path.toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {};
-    char bytes[maxBytesRead] = {};
-    ssize_t n = -1;
+        return 0;
+    ssize_t n = 0;
     if (::fstat (fd, &info) == 0 && S_ISREG (info.st_mode))
-        n = ::read (fd, bytes, sizeof (bytes));
+        n = ::read (fd, dest, (size_t) size);
     ::close (fd);
-    return n > 0 ? juce::String::createStringFromData (bytes, (int) n) : juce::String();
+    return (int) n;
 #endif
+}
+
+// Writes the text into the file and closes it; true only when all of it got there.
+bool writeWhole (const juce::File& file, const std::string& text)
+{
+    {
+        juce::FileOutputStream out (file);
+        if (out.failedToOpen() || ! out.write (text.data(), text.size()))
+            return false;
+        out.flush();
+        if (out.getStatus().failed())
+            return false;
+    }
+    // A short write leaves no error behind: the size tells.
+    return file.getSize() == (juce::int64) text.size();
 }
 } // namespace
 
 float read (const juce::File& file)
 {
-    const float v = readStart (file).trim().getFloatValue();
+    char bytes[maxBytesRead] = {};
+    const int n = readStart (file, bytes, maxBytesRead);
+    const auto text = juce::String::createStringFromData (bytes, juce::jmax (0, n));
+    const float v = text.trim().getFloatValue();
     return v > 0.0f ? juce::jlimit (minScale, maxScale, v) : defaultScale;
 }
 
@@ -65,17 +82,6 @@
     // only once all of it is written: on a full disk or a failed write the old file stays.
     const auto text = format (scale).toStdString();
     const juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
-    {
-        juce::FileOutputStream out (temporary.getFile());
-        if (out.failedToOpen() || ! out.write (text.data(), text.size()))
-            return false;
-        out.flush();
-        if (out.getStatus().failed())
-            return false;
-    }
-    // A short write leaves no error behind: the size tells.
-    if (temporary.getFile().getSize() != (juce::int64) text.size())
-        return false;
-    return temporary.overwriteTargetFileWithTemporary();
+    return writeWhole (temporary.getFile(), text) && temporary.overwriteTargetFileWithTemporary();
 }
 } // namespace plui::windowscale
